gen_font sets glyph spacing from reasoning about how the engine floors each scaled advance, but it gives us no way to see the result as set text. Checking digit pairs, overhanging letters or accents means starting the game. Let the tool take an optional second folder argument. For each font it should write a PNG there, named like the atlas with "proof_" in front, showing sample lines laid out by the engine's rule at scales 1 and 0.8, with each character's advance marked. Without that argument, the fonts and descriptions must come out exactly as today.

The spacing in this tool is tuned against a rule that lives in another program. The comment on dSpacing says the engine floors scale * width per character, and that half a pixel is added to every advance to compensate. The comment above the tile font goes on to the consequence: digits advance 29.92 px, so a pair steps floor(0.8 * 30.42) = 24 px. This is careful arithmetic, but the tool never shows what it leads to. An atlas shows separate cells, not text, so a poor choice of spacing only becomes visible once the game draws it.

The need is therefore a picture of text set by the same rule. I want it to come from gen_font itself, because at that moment the finished texels and widths are both in memory. A separate viewer would have to parse the font description and load the atlas again, which is a lot of machinery for a picture that a developer looks at now and then.

I make it opt-in through a second command-line argument. Today main needs argv[1] and uses it as the output folder for Write, so a build step that passes one folder keeps its behaviour, including what Write produces. The proof sheets are for people rather than for the game, so they get a folder of their own instead of landing among the data by default. The usage text has to name the new argument, and so does the comment at the top.

Each sheet is named by putting "proof_" in front of m_Spec.pszPng. That gives a distinct name for each font without another field in SFontSpec, and it also means that someone who passes the same folder twice does not overwrite the atlas.

The layout has to follow the engine's rule closely or the sheet misleads. Advance returns floor(scale * width), and the pen moves by that whole number. For the digit width of 30.42 this gives 30 px at scale 1 and floor(24.336) = 24 px at scale 0.8. Without the half pixel, 29.92 would floor to 29 at scale 1, one pixel less for each digit. That is the sort of difference the sheet should make visible.

There is one trap in the widths. The values in m_vWidths are unrounded doubles, while the engine presumably reads the figures from the font description, which go through Number and its "%.2f". A width of 23.998 is written as 24, so the game steps 24 px at scale 1, whereas flooring the value in memory would give 23. Advance therefore converts the width through Number and reads it back with std::stod. The engine may still hold the value in single precision, which could matter for a product that lies right on a whole number; that has to be checked on the engine's side.

For the glyphs I sample the atlas bilinearly instead of copying texels. At scale 1 the sample positions fall exactly on texel centres, so the result is an exact copy. At scale 0.8 the first pixel of a quad samples at 0.5 / 0.8 - 0.5 = 0.125, between texels 0 and 1, and a nearest-texel copy would drop columns and make the text look worse than it does in a filtered draw. I interpolate all four channels and then blend by alpha, which is how I expect a plain textured quad to behave.

The sampler must stay inside its cell. At scale 1 the last pixel samples exactly at the last texel, and its right-hand neighbour would already belong to the next cell, or lie outside the texture for code 255. That neighbour has a weight of zero, but the read still happens, so I clamp the index to the last column and row of the cell. The clamp to zero at the low end does nothing at the scales used here and only covers larger ones.

A character's quad is wider than its advance in most cases, so neighbouring quads overlap. I mark the advances as bands in two alternating greys behind the text, and for each line all the bands go in before the first glyph. If each band were painted just before its own glyph, it would wipe out whatever the previous character left over the boundary, and that overhang is one of the things worth seeing. The greys are dark enough for a white fill and light enough for the dark outline to show.

The sheet's size comes from the same Advance calls as the drawing, so the two cannot disagree. Each line gets the sum of its advances plus one whole quad, because the last glyph may reach beyond its own advance, and a margin surrounds everything. Quad heights are rounded up: for a 64-pixel cell, scale 0.8 gives 51.2, so the line takes 52 rows while the blend loop fills 51 of them. Writes therefore stay within the buffer.

The sample lines need to be chosen, not arbitrary. They hold single digits, digit pairs and a clock time, a pangram, letters such as A, V, T and j that tend to overhang, accented letters, and the wider Windows-1252 signs. They are written as bytes because a character code here is the text's own byte. On platforms where char is signed, the bytes above 127 would become negative indices, so I convert through std::uint8_t before using them.

The sheets use only the scales 1 and 0.8, and the same two for both fonts. The comment on the body font mentions scale 1 and sometimes 0.8 to 0.9, so 0.8 is the hardest case there too. The glyphs are drawn untinted, since a palette colour does not change spacing, and leaving it out avoids guessing how the game applies it.

If a sheet cannot be written, WriteProof prints the same style of message as Write and returns false, and main then takes the existing failure path, which sets the result to 1 and leaves the loop. Someone who asks for a sheet should not get a success code without one. The check comes after Write in the condition, so the current font's own files are already complete at that point, although a later font is not built in that run.

A test should run the tool with one folder and with two, and compare the data folder byte for byte, since the proof step only reads the texels and widths. It should also check that both sheets appear under their prefixed names, and that a missing proof folder gives exit code 1. For the layout, two digits of width 30.42 should produce bands 30 px wide in the scale 1 line and 24 px wide in the scale 0.8 line.

@@ -1,6 +1,8 @@
 // gen_font DATA: renders the game's two bitmap fonts from the DejaVu TTF files
 // with FreeType (bold for tile numbers, clock and titles; regular for body
 // text) into 16 x 16-cell RGBA atlases and writes their font descriptions.
+// gen_font DATA PROOF also writes a proof sheet per font into PROOF: sample
+// lines set the way the engine sets them, for judging spacing by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -47,6 +49,18 @@
   double dSpacing;
 };
 
+// Proof sheets: sample lines in the text's own bytes (Windows-1252), set at
+// each scale below. They hold digits alone and in pairs, a pangram, letters
+// that overhang their advance, accents, and the wide signs.
+constexpr const char* kProofLines[] = {
+    "0 1 2 3 4 5 6 7 8 9  10 27 64 88  12:34", "Sphinx of black quartz, judge my vow.",
+    "AVATAR Type Two jolly Wavy LT", "\xC5\xC9\xD1\xD6\xDC \xE5\xE9\xF1\xF6\xFC \xDF\xE7",
+    "\x93Quote\x94 \x80 \x89 \x96 \x97 \x99 \x8C\x9C"};
+constexpr double kProofScales[] = {1.0, 0.8};
+constexpr int kProofMargin = 16;                    // pixels around the lines
+constexpr std::uint8_t kProofGrey = 60;             // the sheet itself
+constexpr std::uint8_t kProofBands[2] = {88, 112};  // behind the characters, in turn
+
 // Tile numbers, clock, titles, captions. At 43 px per em the tabular digits
 // advance 29.92 px, so a pair of digits steps floor(0.8 * 30.42) = 24 px at the
 // tiles' scale 0.8; with the game's fixed pen fractions that centres one- and
@@ -250,6 +264,53 @@
     return std::fclose(tmp_pFile) == 0 && tmp_bOk;
   }
 
+  // Writes the proof sheet: kProofLines at each of kProofScales, drawn from the
+  // finished atlas. Grey bands behind the text mark each character's advance.
+  bool WriteProof(const std::string& fp_strDir) const {
+    int tmp_iWidth = 0;
+    int tmp_iHeight = 2 * kProofMargin;
+    for (const double tmp_dScale : kProofScales) {
+      const int tmp_iQuad = static_cast<int>(std::ceil(tmp_dScale * m_Spec.iCell));
+      for (const char* tmp_pszLine : kProofLines) {
+        // The last quad may reach past its advance, so it gets its full width.
+        int tmp_iLine = 2 * kProofMargin + tmp_iQuad;
+        for (int i = 0; tmp_pszLine[i]; ++i) tmp_iLine += Advance(tmp_pszLine[i], tmp_dScale);
+        tmp_iWidth = std::max(tmp_iWidth, tmp_iLine);
+        tmp_iHeight += tmp_iQuad;
+      }
+    }
+    std::vector<std::uint8_t> tmp_vSheet(static_cast<size_t>(tmp_iWidth) * tmp_iHeight * 3, kProofGrey);
+    int tmp_iTop = kProofMargin;
+    for (const double tmp_dScale : kProofScales) {
+      const int tmp_iQuad = static_cast<int>(std::ceil(tmp_dScale * m_Spec.iCell));
+      for (const char* tmp_pszLine : kProofLines) {
+        // Neighbouring quads overlap, so all bands go in before any glyph.
+        int tmp_iPen = kProofMargin;
+        for (int i = 0; tmp_pszLine[i]; ++i) {
+          const int tmp_iAdvance = Advance(tmp_pszLine[i], tmp_dScale);
+          for (int y = tmp_iTop; y < tmp_iTop + tmp_iQuad; ++y) {
+            std::fill_n(&tmp_vSheet[(static_cast<size_t>(y) * tmp_iWidth + tmp_iPen) * 3], tmp_iAdvance * 3,
+                        kProofBands[i % 2]);
+          }
+          tmp_iPen += tmp_iAdvance;
+        }
+        tmp_iPen = kProofMargin;
+        for (int i = 0; tmp_pszLine[i]; ++i) {
+          BlendQuad(static_cast<std::uint8_t>(tmp_pszLine[i]), tmp_dScale,
+                    &tmp_vSheet[(static_cast<size_t>(tmp_iTop) * tmp_iWidth + tmp_iPen) * 3], tmp_iWidth * 3);
+          tmp_iPen += Advance(tmp_pszLine[i], tmp_dScale);
+        }
+        tmp_iTop += tmp_iQuad;
+      }
+    }
+    const std::string tmp_strPng = fp_strDir + "/proof_" + m_Spec.pszPng;
+    if (!stbi_write_png(tmp_strPng.c_str(), tmp_iWidth, tmp_iHeight, 3, tmp_vSheet.data(), tmp_iWidth * 3)) {
+      std::fprintf(stderr, "gen_font: cannot write %s\n", tmp_strPng.c_str());
+      return false;
+    }
+    return true;
+  }
+
   // Ink height of "H" in pixels, for the build log.
   int CapHeight() {
     if (!m_Face || FT_Load_Char(m_Face, 'H', FT_LOAD_TARGET_LIGHT) != 0) return 0;
@@ -257,6 +318,45 @@
   }
 
  private:
+  // The engine's pen step for a character: scale * width, floored. The width is
+  // taken as the font description states it, rounded to two places.
+  int Advance(char fp_cChar, double fp_dScale) const {
+    const double tmp_dWidth = std::stod(Number(m_vWidths[static_cast<std::uint8_t>(fp_cChar)]));
+    return static_cast<int>(std::floor(fp_dScale * tmp_dWidth));
+  }
+
+  // Blends a code's cell, scaled with bilinear filtering, onto RGB pixels whose
+  // top left corner is fp_pDest. Samples never leave the cell.
+  void BlendQuad(int fp_iCode, double fp_dScale, std::uint8_t* fp_pDest, int fp_iPitch) const {
+    const int tmp_iTex = 16 * m_Spec.iCell;
+    const int tmp_iLast = m_Spec.iCell - 1;
+    const int tmp_iFirst = ((fp_iCode / 16) * tmp_iTex + fp_iCode % 16) * m_Spec.iCell;
+    const double tmp_dSize = fp_dScale * m_Spec.iCell;
+    for (int y = 0; y + 0.5 < tmp_dSize; ++y) {
+      const double tmp_dV = std::max((y + 0.5) / fp_dScale - 0.5, 0.0);
+      const int y0 = static_cast<int>(tmp_dV);
+      const int y1 = std::min(y0 + 1, tmp_iLast);
+      for (int x = 0; x + 0.5 < tmp_dSize; ++x) {
+        const double tmp_dU = std::max((x + 0.5) / fp_dScale - 0.5, 0.0);
+        const int x0 = static_cast<int>(tmp_dU);
+        const int x1 = std::min(x0 + 1, tmp_iLast);
+        double tmp_dRgba[4];
+        for (int ch = 0; ch < 4; ++ch) {
+          const auto Row = [&](int ty) {
+            const std::uint8_t* tmp_pRow = &m_vTexels[static_cast<size_t>(tmp_iFirst + ty * tmp_iTex) * 4];
+            return tmp_pRow[x0 * 4 + ch] * (1.0 - (tmp_dU - x0)) + tmp_pRow[x1 * 4 + ch] * (tmp_dU - x0);
+          };
+          tmp_dRgba[ch] = Row(y0) * (1.0 - (tmp_dV - y0)) + Row(y1) * (tmp_dV - y0);
+        }
+        std::uint8_t* tmp_pPixel = fp_pDest + static_cast<size_t>(y) * fp_iPitch + x * 3;
+        for (int ch = 0; ch < 3; ++ch) {
+          const double tmp_dValue = tmp_pPixel[ch] + (tmp_dRgba[ch] - tmp_pPixel[ch]) * tmp_dRgba[3] / 255.0;
+          tmp_pPixel[ch] = static_cast<std::uint8_t>(std::lround(tmp_dValue));
+        }
+      }
+    }
+  }
+
   // Decimal with at most two places and no trailing zeros.
   static std::string Number(double fp_dValue) {
     char tmp_szBuf[32];
@@ -350,7 +450,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_font DATA-FOLDER\n");
+    std::fprintf(stderr, "usage: gen_font DATA-FOLDER [PROOF-FOLDER]\n");
     return 2;
   }
   FT_Library tmp_Lib = nullptr;
@@ -361,7 +461,7 @@
   int tmp_iResult = 0;
   for (const SFontSpec* tmp_pSpec : {&kFont1, &kFontText}) {
     CFontBuilder tmp_Builder(tmp_Lib, *tmp_pSpec);
-    if (!tmp_Builder.Build() || !tmp_Builder.Write(argv[1])) {
+    if (!tmp_Builder.Build() || !tmp_Builder.Write(argv[1]) || (argc > 2 && !tmp_Builder.WriteProof(argv[2]))) {
       tmp_iResult = 1;
       break;
     }
